The disk-full test follows a single run. It reads the rows of data.db back, but it never starts the app again over that file, although the next start is where a player finds out whether a finished room was saved.

Please cover the next run for two endings. If the progress was written once there was room again, the next menu must have the bedroom open and the bathroom still locked. If the run is killed while the disk is still full, the next menu must show the bedroom as a first start does. The existing checks must stay.

The present test starts the app on a small tmpfs, fills that filesystem, finishes the Living Room and checks the menu. After the space returns, it reads the rows back, expects Living Hall to hold "6" as an integer, sends quit and expects exit status 0. Everything it learns about saved progress comes from reading the table through sceneRows and from counting the app's console lines.

Reading rows is a good check of the write, but it is not what a player experiences. The player opens the app again and looks at the menu. A store could hold the expected rows and still be a file that the app does not start from properly, and nothing in the test would notice. The reverse ending, in which the run dies while the disk is still full, has no case at all.

The obstacle is the mount. The tmpfs is mounted inside a private mount namespace, and the app is started there through exec, so the filesystem goes away when the app ends. A second run cannot simply be pointed at the same directory after the first one has stopped. Whatever the next run should find has to be taken out while the first run is still alive.

One alternative is to let the shell stay and start the app twice in the same namespace. Both runs would then read their commands from the same pipe, and the first could read ahead and swallow commands meant for the second. Avoiding that needs extra signalling between the shell and the test. The app would also no longer be the process the test started, so a kill would hit the shell instead of the app.

Copying data.db out is simpler, and rowsOf already does exactly that because SQLite would resolve the /proc path to the test's own root. Its comment also gives the reason why a copy is sound: between two commands the app holds no transaction open. I move the copy into copyStore, which takes the target directory and returns the path of the copy. rowsOf keeps reading from scratch, with the same overwrite option as before.

The next run gets a directory of its own, nextDocuments, instead of scratch. A later call to rowsOf overwrites the copy in scratch, and a second app writing there would mix two purposes. With a separate directory, the store handed to the next run is the one copied at the chosen moment and nothing else touches it.

menuOfNextRun starts the binary directly, without unshare, because the next run is meant to have room. It passes the same options as the first run: a script on standard input, the data and temporary directories, and Linux as the platform. It waits 1000 ms on the app's clock, which is the wait the present test uses before its first tap, then takes the dump, quits and expects status 0. Using play keeps the reading of output lines in one place.

Two cases now need the same start, so the command line and the /proc path move into the fixture as appOnTinyFilesystem and documentsOf. The strings are unchanged: the shell still receives the mount point as $0, the binary as $1 and the temporary directory as $2. The taps that finish the Living Room become finishLivingRoom for the same reason, with the same positions 1, 2, 3, 4 and 6 and the same waits.

For the ending with room, take the state the present test reaches: eight rows, Living Hall at "6" and languageValue at "5". Today the test stops after checking those rows and the exit status. With the new check, the store is copied before quit, the first run ends normally, and the next run has to show Menu/bedroom.png and Menu/bathroom_lock.png. These are the pictures the menu already shows for one finished room, so the expectation adds no new rule about the app.

For the ending without room, the first run's menu shows Menu/bedroom.png from memory, while the file still has Living Hall at "0" as text. The new case copies the store at that point and sends SIGKILL through kill. The next run then has only the file to go by, so its bedroom must look as it did on the first start. The progress held in memory is lost here, and the case states that plainly.

I take the expected picture for that second ending from the first run's own opening menu instead of writing a file name for the locked bedroom. The only locked picture named in the checks is the bathroom's, and guessing the bedroom's name by analogy would be an unfounded assumption. To keep the comparison meaningful, the case first asserts that the opening picture is not Menu/bedroom.png; otherwise an always open bedroom would pass.

I use a kill and not quit for the full-disk ending because a sudden stop is the harsher ending and leaves no doubt about a last write. What the app does with kept progress on an orderly quit on a full disk would still have to be checked, so I expect nothing about it. Since the app is idle between commands, the copy taken just before the kill holds what the file held when the run stopped.

The console counts need some care, because play appends the output of both runs to the same lines. In the existing case, the next run comes after the last count, so the present numbers are unaffected. In the new case I use the shared list on purpose: kKept must have been printed once before the kill, and still once after the next run, which has room and therefore nothing to keep in memory.

The tests should pin down both sides of the promise: progress that reached the file opens the next room in a later run, and progress that did not reach it leaves a store the app still starts from. The row check in the new case comes before the second start, so a failure there points to the write and a failure afterwards points to the start. The root requirement and the skip in SetUp apply to the new case as well, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // The documents directory on a tiny filesystem that fills up in the middle of a run. The app runs
 // in a private mount namespace (unshare -m) over a small tmpfs of its own; the test reaches that
-// filesystem through /proc/<pid>/root, fills it and gives the space back.
+// filesystem through /proc/<pid>/root, fills it and gives the space back. The filesystem goes with
+// the app, so the next run is started over a copy of data.db taken while the app still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
     return full;
 }
 
+// Script piece: from the menu, finishes the Living Room and comes back to the menu.
+std::string finishLivingRoom() {
+    return "tap-on Living Room\nwait 3000\n" + tapObjects("Living Hall", {1, 2, 3, 4, 6}) +
+           "tap-on Menu\nwait 600\n";
+}
+
 class DiskFull : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +72,17 @@
         }
     }
 
+    // The command that runs the app with its documents on the tiny filesystem.
+    std::vector<std::string> appOnTinyFilesystem() const {
+        return onTinyFilesystem(
+            mountPoint.path(),
+            "exec \"$1\" --script - --data-dir \"$0\" --temp-dir \"$2\" --platform Linux",
+            {binary, temp.path()});
+    }
+    // The documents directory of that app, as this test reaches it while the app runs.
+    std::string documentsOf(const PipedChild& app) const {
+        return "/proc/" + std::to_string(app.pid()) + "/root" + mountPoint.path();
+    }
     // Sends `script` and then a dump, and collects the lines up to that dump.
     Json play(PipedChild& app, const std::string& script) {
         app.send(script + "dump\n");
@@ -76,12 +94,27 @@
         ADD_FAILURE() << "the app stopped before its dump";
         return Json::object({{"elements", Json::array()}});
     }
+    // The menu of a run with room on its disk, started over the store in `nextDocuments`.
+    Json menuOfNextRun() {
+        PipedChild app({binary, "--script", "-", "--data-dir", nextDocuments.path(), "--temp-dir",
+                        temp.path(), "--platform", "Linux"});
+        EXPECT_TRUE(app.started());
+        Json menu = play(app, "wait 1000\n");
+        app.send("quit\n");
+        EXPECT_EQ(app.wait(), 0);
+        return menu;
+    }
+    // Copies the app's data.db into `to` and gives the path of the copy. Between two commands
+    // the app holds no transaction open, so the copy is whole.
+    std::string copyStore(const std::string& documents, const TempDir& to) {
+        const std::string copy = to.path() + "/data.db";
+        fs::copy_file(documents + "/data.db", copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
     // The rows of the app's data.db. SQLite would resolve /proc/<pid>/root to this test's own
-    // root, so a copy is read; between two commands the app holds no transaction open.
+    // root, so a copy is read.
     std::vector<SceneRow> rowsOf(const std::string& documents) {
-        const std::string copy = scratch.path() + "/data.db";
-        fs::copy_file(documents + "/data.db", copy, fs::copy_options::overwrite_existing);
-        return sceneRows(copy);
+        return sceneRows(copyStore(documents, scratch));
     }
     long printedAbout(const std::string& what) const {
         long n = 0;
@@ -95,24 +128,20 @@
     TempDir mountPoint;
     TempDir temp;
     TempDir scratch;
+    TempDir nextDocuments;
+    const std::string binary = std::string(LUMAVOC_BINARY_DIR) + "/lumavoc";
     std::vector<Json> lines;
 };
 
 TEST_F(DiskFull, FinishShowsForTheRestOfTheRunAndIsWrittenWithTheNextChangeOnceThereIsRoom) {
-    PipedChild app(onTinyFilesystem(
-        mountPoint.path(),
-        "exec \"$1\" --script - --data-dir \"$0\" --temp-dir \"$2\" --platform Linux",
-        {std::string(LUMAVOC_BINARY_DIR) + "/lumavoc", temp.path()}));
+    PipedChild app(appOnTinyFilesystem());
     ASSERT_TRUE(app.started());
-    const std::string documents =
-        "/proc/" + std::to_string(app.pid()) + "/root" + mountPoint.path();
+    const std::string documents = documentsOf(app);
     play(app, "wait 1000\n");
     ASSERT_EQ(rowsOf(documents), freshInstallRows());
 
     ASSERT_TRUE(fill(documents + "/filler"));
-    auto menu =
-        play(app, "tap-on Living Room\nwait 3000\n" + tapObjects("Living Hall", {1, 2, 3, 4, 6}) +
-                      "tap-on Menu\nwait 600\n");
+    auto menu = play(app, finishLivingRoom());
     ASSERT_EQ(menu["scene"], "menu");
     EXPECT_EQ(frontMost(menu, "bedroomButton").value()["image"], "Menu/bedroom.png");
     EXPECT_EQ(frontMost(menu, "bathroomButton").value()["image"], "Menu/bathroom_lock.png");
@@ -136,8 +165,41 @@
     EXPECT_EQ(rows[6], (SceneRow{7, "languageValue", "5", "integer"}));
     EXPECT_EQ(rows[7].name, "scenetutorial");
 
+    copyStore(documents, nextDocuments);
     app.send("quit\n");
     EXPECT_EQ(app.wait(), 0);
+
+    // The next run has only the file to go by.
+    auto next = menuOfNextRun();
+    ASSERT_EQ(next["scene"], "menu");
+    EXPECT_EQ(frontMost(next, "bedroomButton").value()["image"], "Menu/bedroom.png");
+    EXPECT_EQ(frontMost(next, "bathroomButton").value()["image"], "Menu/bathroom_lock.png");
+}
+
+TEST_F(DiskFull, RunKilledWhileTheDiskIsFullLeavesTheNextRunTheFileAsItWas) {
+    PipedChild app(appOnTinyFilesystem());
+    ASSERT_TRUE(app.started());
+    const std::string documents = documentsOf(app);
+    auto firstMenu = play(app, "wait 1000\n");
+    const Json unopened = frontMost(firstMenu, "bedroomButton").value()["image"];
+    ASSERT_NE(unopened, "Menu/bedroom.png");
+
+    ASSERT_TRUE(fill(documents + "/filler"));
+    auto menu = play(app, finishLivingRoom());
+    ASSERT_EQ(menu["scene"], "menu");
+    EXPECT_EQ(frontMost(menu, "bedroomButton").value()["image"], "Menu/bedroom.png");
+    EXPECT_EQ(printedAbout(kKept), 1);
+
+    // Copied before the kill: the filesystem ends with the app.
+    const auto rows = sceneRows(copyStore(documents, nextDocuments));
+    app.kill();
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows[4], (SceneRow{5, "Living Hall", "0", "text"}));
+
+    auto next = menuOfNextRun();
+    ASSERT_EQ(next["scene"], "menu");
+    EXPECT_EQ(frontMost(next, "bedroomButton").value()["image"], unopened);
+    EXPECT_EQ(printedAbout(kKept), 1) << "the next run has room for its file";
 }
 
 }  // namespace
